The preference store tests check lossy changes and failed writes through explicit commits. Extend them to the delayed write. A lossy change to an already saved store should stay pending, leave the file alone, and reach disk with the next ordinary change. A delayed write that fails should keep the old file and succeed after a later change. Users rarely commit explicitly, so regressions here would lose settings.

The lossy check ends with an explicit `CommitPendingWrite` and then expects `{"lossy":{"list":["a"]}}` on disk. Just before that commit it asserts that the file does not exist and that `HasPendingWrite()` is true. That second assertion is weaker than it looks. A store that starts without a file is probably pending from the start, so the flag would be true even if the lossy change had never set it. The retry check also ends with a commit, so it does not show that a later change gets the timer going again after a failure.

For the lossy case I continue from the point where the commit has just written the file. The store is clean there, which I assert first, so a pending flag after the next `SetList` can only come from that lossy change. With the list changed to `["a","b"]`, two commit intervals pass and the file must still hold `["a"]`. Then `halvex.library.x` is set to 1, one interval passes, and the file must read `{"halvex":{"library":{"x":1}},"lossy":{"list":["a","b"]}}`. The present lines stop at `["a"]`, so a store that forgot to mark lossy changes as pending, or left them out of a timer write, could still pass them.

The failed delayed write deserves a test of its own, because it needs a file that already exists. I commit `x` as 1, change it to 2, and let the interval elapse while every write operation fails. The file must still hold 1 and the store must still be pending. Setting `top` to true and waiting one more interval must then produce `{"halvex":{"library":{"x":2}},"top":true}`. That single result shows that the value from the failed attempt was kept and that an ordinary change is enough to get it written.

I considered calling `CommitPendingWrite` at the end of both scenarios, as the present lines do, but that would bypass the timer, which is the part in question. I also leave open whether the store rearms its timer by itself after a failure. The header comment of `JsonPrefStore` says only that a failed write is retried with the next one, so the test makes a new change and waits a full interval from there. That holds whether or not a timer is already running.

One trap is a failure scenario that passes because no write was attempted at all. The old file and the pending flag would look the same in that case, so I also require `failure_count()` to be above zero while the injector is alive. The file is read after the injector's scope has ended, which keeps the injected failures away from the check itself. Mock time moves the clock, so the extra intervals cost no real waiting, and the store needs no change.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(store_->HasPendingWrite());
   prefs->CommitPendingWrite();
   EXPECT_EQ(R"({"lossy":{"list":["a"]}})", ReadFile());
+  EXPECT_FALSE(store_->HasPendingWrite());
+
+  // The store is clean now, so only the lossy change itself can make it pending.
+  base::Value::List longer_list;
+  longer_list.Append("a");
+  longer_list.Append("b");
+  prefs->SetList("lossy.list", std::move(longer_list));
+  task_environment_.FastForwardBy(JsonPrefStore::kCommitInterval * 2);
+  EXPECT_TRUE(store_->HasPendingWrite());
+  EXPECT_EQ(R"({"lossy":{"list":["a"]}})", ReadFile());
+
+  // The timer of an ordinary change writes the lossy value along with its own.
+  prefs->SetInteger("halvex.library.x", 1);
+  task_environment_.FastForwardBy(JsonPrefStore::kCommitInterval);
+  EXPECT_FALSE(store_->HasPendingWrite());
+  EXPECT_EQ(R"({"halvex":{"library":{"x":1}},"lossy":{"list":["a","b"]}})",
+            ReadFile());
 }
 
 TEST_F(JsonPrefStoreTest, ClearingTheLastValueRemovesEmptyParents) {
@@ -280,6 +297,28 @@
   EXPECT_EQ(R"({"halvex":{"library":{"x":3}}})", ReadFile());
 }
 
+TEST_F(JsonPrefStoreTest, FailedTimerWriteIsRetriedAfterTheNextChange) {
+  auto prefs = MakeService();
+  prefs->SetInteger("halvex.library.x", 1);
+  prefs->CommitPendingWrite();
+  prefs->SetInteger("halvex.library.x", 2);
+  {
+    base::test::ScopedFileFailureInjector injector;
+    injector.FailOperationsMatching(base::FileOperation::kWrite, "");
+    task_environment_.FastForwardBy(JsonPrefStore::kCommitInterval);
+    // Without an attempted write the checks below would prove nothing.
+    EXPECT_GT(injector.failure_count(), 0);
+  }
+  EXPECT_TRUE(store_->HasPendingWrite());
+  EXPECT_EQ(R"({"halvex":{"library":{"x":1}}})", ReadFile());
+
+  // No commit here: the next change is enough to get both values written.
+  prefs->SetBoolean("top", true);
+  task_environment_.FastForwardBy(JsonPrefStore::kCommitInterval);
+  EXPECT_FALSE(store_->HasPendingWrite());
+  EXPECT_EQ(R"({"halvex":{"library":{"x":2}},"top":true})", ReadFile());
+}
+
 TEST_F(JsonPrefStoreTest, FailedReadKeepsTheFile) {
   WriteFile(R"({"top":true})");
   base::test::ScopedFileFailureInjector injector;
